The service table makes several decisions without leaving a trace. A service whose Start value is missing or unrecognised is read as manual, exactly like one that was set to manual. A partial-name lookup or the web server lookup takes the first matching name and does not say that others matched. A failed uninstall gives false whether the service was unknown or its key had already gone. Please make these outcomes diagnosable from the program's log. Questionable Start values should be reported by default, while routine lookup and uninstall messages should stay quiet unless switched on. Results must not change.

The table gives correct results today, but three of them hide how they came about. startTypeOf receives a qint32 and returns Manual for everything except 2 and 4. entry gets that number by calling toInt() on the stored Start text, so a missing value and a text such as "auto" both arrive as 0. At that point nobody can distinguish a service that was deliberately set to manual from one whose key is damaged or half-written.

The fallback itself is right, because a half-written key should not start on its own. What is missing is a message when the fallback applies. The number alone cannot supply a useful one, since the original text is already lost. I therefore let startTypeOf take the service name and the stored text, and do the toInt() conversion there. The value 3 gets its own case, because it is the legitimate way to ask for manual. Whatever reaches the end of the function after that is a fallback and deserves a warning.

Take a service Alfa whose Start text is "auto". Today toInt() gives 0, the default branch returns Manual, and nothing is said. With the new code the result is still Manual, but a warning names Alfa and quotes "auto". If Start is absent, readString returns its empty fallback, and the warning says that there is no Start value. If the text is "3", the result is Manual with no message, and "2" and "4" remain silent as well. Texts such as "0" and "1" are numeric but still produce the warning, since they too end up as Manual without asking for it.

The second blind spot is the choice by partial name. Both find and webServer loop over names() and return the entry for the first name that contains the wanted text. They stop at that name, so a second match goes unnoticed. This matters most for webServer, because the service command and the installer both rely on it, and a machine with two matching services could have the unexpected one chosen.

The two loops differ only in the text they look for, so I move the selection into one helper, firstContaining, which collects the matching names and returns the first. An alternative is to keep both loops and log just before each return, but that could only report the chosen name, and the competing names are what explains a surprising choice. Scanning the whole list costs a few more string comparisons per lookup, which is negligible next to reading the registry. When nothing matches, the helper returns an empty string, and entry already turns an empty name into std::nullopt, so neither caller needs a separate branch.

Suppose names() gives "Apache2" and then "ApacheOld". Today webServer returns the entry for "Apache2" and the existence of "ApacheOld" stays unknown. Afterwards it still returns "Apache2", but an info message states the chosen name, the text "APACHE" and both candidates. In find, the exact lookup and the check for an empty name still come first, so an exact hit never reaches the helper, and its info message appears only for a partial search.

uninstall folds two different failures into one false: entry found nothing, or deleteKey returned false for a service that was found a moment earlier. The service command branches on that result, so the boolean has to stay as it is. I separate the two steps and log each outcome. An unknown name is an ordinary situation, for instance when a cleanup removes services that may not be there, so it gets an info message. A key that disappears between lookup and deletion suggests that something else is modifying the table at the same time, so it gets a warning. A successful removal is logged at info level under its stored spelling, which may differ in case from the name that was passed in.

For the mechanism I use QLoggingCategory, because it belongs to Qt Core, which this code already depends on, and it needs no change to any interface. The category is called service.table and has QtWarningMsg as its threshold. Warnings therefore appear by default, while info messages need a rule such as service.table.info=true. That keeps command-line output free of routine messages. The messages contain service names, the text searched for and the Start text only. I leave out image paths and command lines, because they do not explain any of these decisions.

One consequence is that a damaged Start value is reported on every read. The supervision code looks services up through entry, probably repeatedly, so the warning can recur until the key is repaired. I considered remembering which services were already reported, but that would add shared state to what is otherwise a plain lookup, and it would hide a value that breaks again later. Anyone who finds the repetition disturbing can filter the category.

A test can install a message handler, enable the info level for the category and check both the results and the messages. It should pin down that "auto" and a missing Start each give Manual with one warning per entry call, and that "3" gives Manual with none. It should also check that two matching names still yield the first one while both appear in the message, and that uninstalling an unknown name still returns false. I would compare the service names and the severity and leave the exact wording free.

@@ -5,6 +5,8 @@
  * first and then load it the same way.
  */
 #include "service/service_table.h"
+
+#include <QLoggingCategory>
 
 #include "rtl/text.h"
 
@@ -20,21 +22,48 @@
 const QString kStopCommand = QStringLiteral("StopCommand");
 constexpr qint32 kOwnProcess = 0x10;
 
+// Warnings show by default; the info messages need a logging rule such as "service.table.info=true".
+Q_LOGGING_CATEGORY(serviceTableLog, "service.table", QtWarningMsg)
+
 QString keyOf(const QString &name) {
     return QLatin1String(kServicesKey) + QLatin1Char('\\') + name;
 }
 
-// Values other than 2 and 4 count as Manual. That includes 0, which a missing or non-numeric Start
-// value becomes in entry, so a half-written key does not start on its own.
-StartType startTypeOf(qint32 value) {
-    switch (value) {
+// Values other than 2 and 4 count as Manual. That includes a missing or non-numeric Start value, so a
+// half-written key does not start on its own. Only 3 really asks for Manual; the warning tells when it
+// is a fallback.
+StartType startTypeOf(const QString &service, const QString &stored) {
+    switch (stored.toInt()) {
         case 2:
             return StartType::Automatic;
+        case 3:
+            return StartType::Manual;
         case 4:
             return StartType::Disabled;
         default:
-            return StartType::Manual;
+            break;
     }
+    if (stored.isEmpty())
+        qCWarning(serviceTableLog) << "service" << service << "has no Start value, taken as manual";
+    else
+        qCWarning(serviceTableLog) << "service" << service << "has the unknown Start value" << stored
+                                   << "- taken as manual";
+    return StartType::Manual;
+}
+
+// The first of the stored names that contains the upper-case text; empty when none does. The other
+// matches are collected only for the log, which shows when the order of the names made the choice.
+QString firstContaining(const QStringList &storedNames, const QString &wanted) {
+    QStringList matches;
+    for (const QString &stored : storedNames)
+        if (rtl::upperAscii(stored).contains(wanted)) matches.append(stored);
+    if (matches.isEmpty()) {
+        qCInfo(serviceTableLog) << "no service name contains" << wanted;
+        return QString();
+    }
+    qCInfo(serviceTableLog) << "service" << matches.first() << "taken for" << wanted
+                            << "- names containing it:" << matches;
+    return matches.first();
 }
 
 }  // namespace
@@ -59,7 +88,16 @@
 // empty name gives false.
 bool ServiceTable::uninstall(const QString &name) {
     const auto existing = entry(name);
-    return existing && registry_.deleteKey(keyOf(existing->name));
+    if (!existing) {
+        qCInfo(serviceTableLog) << "no service" << name << "to uninstall";
+        return false;
+    }
+    const bool deleted = registry_.deleteKey(keyOf(existing->name));
+    if (deleted)
+        qCInfo(serviceTableLog) << "service" << existing->name << "uninstalled";
+    else
+        qCWarning(serviceTableLog) << "service" << existing->name << "was gone before its key could be deleted";
+    return deleted;
 }
 
 void ServiceTable::setDescription(const QString &name, const QString &description) {
@@ -75,7 +113,7 @@
         found.name = stored;
         found.imagePath = registry_.readString(key, kImagePath, QString());
         found.displayName = registry_.readString(key, kDisplayName, stored);
-        found.startType = startTypeOf(registry_.readString(key, kStart, QString()).toInt());
+        found.startType = startTypeOf(stored, registry_.readString(key, kStart, QString()));
         found.description = registry_.readString(key, kDescription, QString());
         found.startCommand = registry_.readString(key, kStartCommand, QString());
         found.stopCommand = registry_.readString(key, kStopCommand, QString());
@@ -90,16 +128,11 @@
 std::optional<ServiceEntry> ServiceTable::find(const QString &name) const {
     if (auto exact = entry(name)) return exact;
     if (name.isEmpty()) return std::nullopt;
-    const QString wanted = rtl::upperAscii(name);
-    for (const QString &stored : names())
-        if (rtl::upperAscii(stored).contains(wanted)) return entry(stored);
-    return std::nullopt;
+    return entry(firstContaining(names(), rtl::upperAscii(name)));
 }
 
 std::optional<ServiceEntry> ServiceTable::webServer() const {
-    for (const QString &stored : names())
-        if (rtl::upperAscii(stored).contains(QLatin1String("APACHE"))) return entry(stored);
-    return std::nullopt;
+    return entry(firstContaining(names(), QStringLiteral("APACHE")));
 }
 
 QStringList ServiceTable::names() const {
